DefaultedAttr states some of its rules more than once. The number that an integer or double cell starts with is written both where a cell is constructed and where it is reset. The members to copy are listed in the copy constructor and again in assignment. A separate flag also tracks whether a cell's texts were handed out, though those texts are never dropped. Please state each of these rules once, so that they cannot drift apart. Values, kinds and set/unset results must stay the same, and references handed out earlier must stay valid. It is fine if an empty read returns the cell's own empty text instead of the shared one.

The default number of a cell is currently decided in two places. The constructor's switch assigns kIntDefault to m_int for an INT cell and kDoubleDefault to m_double for a DOUBLE cell, and reset makes the same two assignments behind two if statements. A cell counts as unset when it equals the default of its own kind, so a disagreement between the two would give a new cell and a reset cell different values while both claim to be unset.

The constructor does have one job that reset does not: it turns a kind that the class does not use into STRING_LIST. I keep the switch for that job alone, store the result in m_ownKind and let reset do the rest. reset reads m_ownKind and writes m_kind, the number and m_default, so m_ownKind is the one member that must be set before the call. For an INT cell, the present constructor stores kIntDefault and both kinds directly. The new one stores INT in m_ownKind, and reset first writes 0 to m_int, then kIntDefault, then copies the kind, which ends in the same state. A ULONG argument still ends as a list cell with the number 0.

The copy constructor and the assignment operator repeat each other in the same way. Both copy the number with memcpy, both copy the two kinds and m_default, and both handle other.m_texts being null. I make the copy constructor build a default cell of the other cell's own kind and then assign. The assignment overwrites every member, so the intermediate state does not survive. If the source has no texts, the new cell has none either, because the assignment only calls texts() when other.m_texts exists.

That delegation makes reset run on every copy, so reset should be cheap. Today it calls refreshShown, which for a string cell calls toString only to obtain the text of an empty string. Assigning a fresh Texts to *m_texts empties string, list and shown together, so the call is no longer needed there. The Texts object keeps its address, and m_default is set to true as before.

The made flag is the less obvious redundancy. It is meant to mark texts that were handed out by reference and therefore must not move. However, the assignment operator writes into the existing Texts even when the flag is false, and its other branch empties the object instead of releasing it. reset also leaves the object in place. No path destroys a Texts before its cell goes, so the flag protects nothing that the pointer does not already guarantee.

Its remaining effect is in the getters, which return a shared empty object while made is false. In that state the cell's own object is empty as well. refreshShown sets made whenever it stores a text in shown, and it also sets made when a list cell has a non-empty list. So testing m_texts alone returns the same contents. The test on m_ownKind has to stay, because an integer cell that was given a list must still return an empty list from getStringList.

Take a string cell that is set to "tile_3". Today refreshShown gets "tile_3" from toString, moves it into shown and sets made, and getString then returns shown. With the flag gone, the same text goes into shown and getString returns it because m_texts exists. If a new string cell is then assigned to it, today's code computes made as true, empties the Texts and writes true back. The new code only empties the Texts. In both versions, a reference taken earlier refers to the same object and now reads as "".

One difference can be noticed, and only by comparing addresses or holding a reference. If a list cell has texts but made is still false, getStringList returns the shared empty vector today, whereas it will return the cell's own empty list. Such a reference will then follow a later list set, where today it stays empty. That is in line with the class's promise that references follow later sets once the texts exist. Reads still make no Texts, so concurrent const reads still do not write to the cell.

I considered keeping made and moving its handling into a helper on Texts. That would tidy the assignment operator, but it would preserve a state with no purpose of its own. Without the flag, refreshShown becomes a single rule for string cells: store the text if texts exist or the text is not empty. List cells need no work there, since list itself is what they hand out.

Tests should check that a new cell and a reset cell of each kind have the same kind and value and are both unset, including one built from ULONG. They should also hold a reference from a non-empty string cell and a non-empty list cell across an assignment from an empty cell, a reset and a later set, and check that it follows each step. Copies should match their source when the held kind differs from the own kind, for example a string cell that holds a double.

@@ -14,49 +14,40 @@
 
 // What a HATAttr keeps apart: the last string and the last list set, whatever the kind now
 // is. `shown` is what getString hands out (the value as text after the last change);
-// a list cell hands out `list` itself. `made` says whether either was handed out by
-// reference yet, and so must stay where it is.
+// a list cell hands out `list` itself. Once a cell has its Texts they stay where they are
+// and are only assigned in place, so that both may be handed out by reference.
 struct DefaultedAttr::Texts {
   std::string string;
   std::vector<std::string> list;
   std::string shown;
-  bool made = false;
 };
 
 // A kind this class does not use makes a list cell, as its default is the empty list.
 DefaultedAttr::DefaultedAttr(HATAttr::Kind kind) : m_int(0) {
   switch (kind) {
+    case HATAttr::BOOL:
     case HATAttr::INT:
-      m_int = kIntDefault;
-      break;
     case HATAttr::DOUBLE:
-      m_double = kDoubleDefault;
-      break;
-    case HATAttr::BOOL:
     case HATAttr::STRING:
       break;
     default:
       kind = HATAttr::STRING_LIST;
       break;
   }
-  m_kind = static_cast<std::uint8_t>(kind);
-  m_ownKind = m_kind;
+  m_ownKind = static_cast<std::uint8_t>(kind);
+  reset();
 }
 
+// Makes a valid cell first; the assignment then copies every member.
 DefaultedAttr::DefaultedAttr(DefaultedAttr const& other)
-    : m_int(0),
-      m_texts(other.m_texts ? std::make_unique<Texts>(*other.m_texts) : nullptr),
-      m_kind(other.m_kind),
-      m_ownKind(other.m_ownKind),
-      m_default(other.m_default) {
-  std::memcpy(&m_int, &other.m_int, sizeof m_int);
+    : DefaultedAttr(static_cast<HATAttr::Kind>(other.m_ownKind)) {
+  *this = other;
 }
 
-// Texts handed out are assigned in place and never dropped, so that what getString or
+// Texts once made are assigned in place and never dropped, so that what getString or
 // getStringList handed out stays valid, as it would for a member.
 DefaultedAttr& DefaultedAttr::operator=(DefaultedAttr const& other) {
   if (this == &other) return *this;
-  bool const made = (m_texts && m_texts->made) || (other.m_texts && other.m_texts->made);
   std::memcpy(&m_int, &other.m_int, sizeof m_int);
   m_kind = other.m_kind;
   m_ownKind = other.m_ownKind;
@@ -65,7 +56,6 @@
     texts() = *other.m_texts;
   else if (m_texts)
     *m_texts = Texts();
-  if (m_texts) m_texts->made = made;
   return *this;
 }
 
@@ -100,12 +90,12 @@
 
 std::string const& DefaultedAttr::getString() const {
   static std::string const none;
-  return m_ownKind == HATAttr::STRING && m_texts && m_texts->made ? m_texts->shown : none;
+  return m_ownKind == HATAttr::STRING && m_texts ? m_texts->shown : none;
 }
 
 std::vector<std::string> const& DefaultedAttr::getStringList() const {
   static std::vector<std::string> const none;
-  return m_ownKind == HATAttr::STRING_LIST && m_texts && m_texts->made ? m_texts->list : none;
+  return m_ownKind == HATAttr::STRING_LIST && m_texts ? m_texts->list : none;
 }
 
 // Back to the default of the cell's own kind, which holds no string and no list.
@@ -114,11 +104,7 @@
   if (m_ownKind == HATAttr::INT) m_int = kIntDefault;
   if (m_ownKind == HATAttr::DOUBLE) m_double = kDoubleDefault;
   m_kind = m_ownKind;
-  if (m_texts) {
-    m_texts->string.clear();
-    m_texts->list.clear();
-  }
-  refreshShown();
+  if (m_texts) *m_texts = Texts();
   m_default = true;
 }
 
@@ -175,18 +161,12 @@
   }
 }
 
-// A string cell shows its value as text; a list cell shows its last list. An empty value
-// needs nothing made for it: what is not made reads as empty.
+// A string cell shows its value as text; a list cell hands out its last list as it is. An
+// empty value needs no texts made for it: a cell without them reads as empty.
 void DefaultedAttr::refreshShown() {
-  if (m_ownKind == HATAttr::STRING) {
-    std::string value = toString();
-    if ((m_texts && m_texts->made) || !value.empty()) {
-      texts().shown = std::move(value);
-      m_texts->made = true;
-    }
-  } else if (m_ownKind == HATAttr::STRING_LIST && m_texts && !m_texts->list.empty()) {
-    m_texts->made = true;
-  }
+  if (m_ownKind != HATAttr::STRING) return;
+  std::string value = toString();
+  if (m_texts || !value.empty()) texts().shown = std::move(value);
 }
 
 }  // namespace constraints
